In the cash and statistics dialogs, "Nyomtatás" turns grey without saying why. This is most confusing after a click on the breakdown check box: the gathered rows are still in the grid, yet printing is refused. A gather that finds no rows also passes without comment.

Please show a short Hungarian line of text above the buttons. It should say whether a gather is needed, whether the box was clicked since the last gather, whether the gather found no rows, or whether the list can be printed. When printing is enabled or disabled must stay as it is.

The form already knows exactly when printing is allowed, but it expresses that only through the enabled state of Button2. Button1Click enables the button once Gather returns, the handler on the closed signal of ZQ11 disables it, and CheckBox1Click disables it after a click on the box. The user sees the same grey button in the last two cases and has to guess what to do next. The box click is the worst of them, because the comment there says that the rows in ZQ11 still show the old breakdown. The grid therefore looks complete while printing is refused.

I want the explanation to be permanently readable, so a label above the button row suits better than a tooltip on Button2, which appears only when somebody points at the button. A message box on each box click would interrupt a user who is merely choosing the breakdown before gathering. Another idea is to enable printing again when the box returns to its gathered state. However, the class comment promises that a click disables "Nyomtatás" until the next gather, so I keep that rule and only explain it.

Four texts cover the states. One asks for a gather; it is the initial text and also the text after ZQ11 closes. One says that the marking has changed and a new gather is needed. One says that the gather found no rows, and the last says that the gathered list can be printed. The first text is worded so that it holds whether or not the grid still shows rows, because a Gather that throws may or may not have closed ZQ11 by then.

The label is created in the constructor with Widgets::makeLabel, under the name PrintHint, which cannot collide with names such as Label1 and Label2. A pointer member would need a change to the class declaration, whereas a small file-local function can find the label with findChild and set its text. That keeps the whole feature in this file, and both forms built on this base, Form31 and Form32, get it without any change. The lookup happens only on a click or a close, so its cost does not matter.

The order inside Button1Click matters. I set the text that asks for a gather before calling Gather, next to the existing disabling of Button2. If Gather throws, neither the enabling nor the final text is reached, so the button and the label still agree. If Gather closes ZQ11 on its way to reopening it, the closed handler writes the same text, and the result replaces it after Gather returns. For the result I use isEmpty(), which tests the rows held so far, and not recordCount(), which would fetch the whole result just to word a sentence. An empty result leaves printing enabled, as it is today.

CheckBox1Click needs one condition. If the user clicks the box before any gather, a text about a changed marking and a new gather would be wrong, since there is no earlier gather to replace. Button2 is enabled only after a successful gather, so I check isEnabled() before disabling it and change the text only in that case. A second click finds the button already disabled and leaves the text alone, which is right because a new gather is still required.

Take a gather with the box unticked that leaves 12 rows in ZQ11, followed by a click on the box. At present Button2 goes from enabled to disabled and nothing else tells the user why. With the label, the line first reads "A kigyüjtött lista nyomtatható." and after the click "A jelölés megváltozott, nyomtatáshoz új kigyüjtés szükséges.". If the gather returns 0 rows instead, Button2 is enabled in both versions, but the line now reads "A kigyüjtés nem talált sort.".

A test should find PrintHint and check its text together with Button2 in each situation: a fresh dialog, a box click before any gather, a gather with rows, a gather without rows, one and two box clicks after a gather, and a close of ZQ11 from elsewhere. A subclass whose Gather throws should leave the request for a gather and a disabled button. One thing still to check is whether a statistics statement returns a single total row even for an empty period, because the line would then probably report a printable list.

@@ -3,7 +3,8 @@
  * check box, the grid over DS11 and the buttons. Button1Click passes the box's state to the
  * subclass's Gather and then enables printing. Button2Click asks LayoutFile for the layout of the
  * box's current state. A box click or any close of ZQ11 disables printing, so the layout chosen
- * always matches the breakdown that was gathered.
+ * always matches the breakdown that was gathered. The PrintHint line above the buttons tells the
+ * user whether the list can be printed and, when it cannot, what printing waits for.
  */
 #include "exchange/lists/SummaryList.h"
 
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of the PrintHint line. kGatherNeeded holds whether or not the grid still shows rows,
+// so it also fits a gather that failed halfway.
+const char *const kGatherNeeded = "Nyomtatáshoz kigyüjtés szükséges.";
+const char *const kBoxChanged = "A jelölés megváltozott, nyomtatáshoz új kigyüjtés szükséges.";
+const char *const kNothingFound = "A kigyüjtés nem talált sort.";
+const char *const kReady = "A kigyüjtött lista nyomtatható.";
+
+// Puts text in the form's PrintHint line.
+void ShowPrintHint(QWidget *form, const char *text) {
+  if (auto *hint = form->findChild<QLabel *>(QStringLiteral("PrintHint")))
+    hint->setText(QString::fromUtf8(text));
+}
+
+}  // namespace
 
 TSummaryListForm::TSummaryListForm(QWidget *owner, const char *name, const QString &caption,
                                    const QString &boxText, const QStringList &labels)
@@ -54,11 +72,15 @@
   buttons->addWidget(DBNavigator1);
   buttons->addStretch(1);
   for (QPushButton *b : {Button1, Button2, Button3}) buttons->addWidget(b);
+  top->addWidget(Widgets::makeLabel(this, "PrintHint", QString::fromUtf8(kGatherNeeded)));
   top->addLayout(buttons);
 
   connect(CheckBox1, &QCheckBox::clicked, this, &TSummaryListForm::CheckBox1Click);
   // ZQ11 is shared with other dialogs, so a close from anywhere disables printing here.
-  connect(Data->ZQ11, &db::DataSet::closed, Button2, [this] { Button2->setEnabled(false); });
+  connect(Data->ZQ11, &db::DataSet::closed, Button2, [this] {
+    Button2->setEnabled(false);
+    ShowPrintHint(this, kGatherNeeded);
+  });
   resize(std::max(600, sizeHint().width()), 480);
 }
 
@@ -75,9 +97,12 @@
 
 void TSummaryListForm::Button1Click() {
   Button2->setEnabled(false);
-  // Printing stays disabled if Gather does not return.
+  ShowPrintHint(this, kGatherNeeded);
+  // Printing stays disabled, and the hint asks for a gather, if Gather does not return.
   Gather(CheckBox1->isChecked());
   Button2->setEnabled(true);
+  // isEmpty() looks only at the rows held so far; recordCount() would fetch the whole list.
+  ShowPrintHint(this, Data->ZQ11->isEmpty() ? kNothingFound : kReady);
 }
 
 void TSummaryListForm::Button2Click() {
@@ -89,5 +114,9 @@
 
 void TSummaryListForm::Button3Click() { reject(); }
 
-// The rows in ZQ11 still show the old breakdown, so printing must wait for a new gather.
-void TSummaryListForm::CheckBox1Click() { Button2->setEnabled(false); }
+// The rows in ZQ11 still show the old breakdown, so printing must wait for a new gather. The hint
+// changes only when there was a gathered list to print; otherwise it already says what is needed.
+void TSummaryListForm::CheckBox1Click() {
+  if (Button2->isEnabled()) ShowPrintHint(this, kBoxChanged);
+  Button2->setEnabled(false);
+}
